When a row of the unusable-listing or unusable-record tests fails, the trace gives only the row's name. The log does not tell which numbered request the row belongs to, nor what the server sent. Failures in these rows should identify the row by number and name, and show the answer's length and content. Answers of many kilobytes or megabytes must stay readable in the log.

Both loops that expect kDecodeError call SCOPED_TRACE(rows[i].name), so the trace of a failing row is its label and nothing more. The failure text from StatusIs adds the client's error, or just "OK" when the client accepts an answer it should refuse. That second case is the awkward one. No URL is printed, so the row number is missing, and nothing says what the client accepted. The body is built in code, so its real length and its closing bytes have to be worked out by hand.

I want the trace to carry the row number, the name and the body. The number is the same i that ends the request path, so it links the trace to the URL in the error text. Streaming the whole body into SCOPED_TRACE would be the shortest way, but a body of a megabyte would bury the failure it is meant to explain. Printing only the length would avoid that, but it would say nothing about a short malformed answer, where the content is the whole point. So a small function, rowTrace, prints a body of up to 120 bytes whole. For a longer one it prints the first 60 bytes, the number of bytes left out, and the last 60. The total length always comes first.

Take a body "garbage" in row 3 with the name "garbage". Today the trace reads "garbage", which could be the label or the answer. With rowTrace it reads "row 3 (garbage), answered with 7 bytes: garbage". For a larger case, take success() around a list of 400000 comma-separated "{}" entries. Today only the row's label appears. The new trace gives 1200029 bytes, the opening of the envelope, a note that 1199909 bytes are left out, and the closing brackets.

The boundary needs care. At exactly 120 bytes the two ends would meet with nothing between them, so the comparison is <= and the body is shown whole. Above that length the two substr calls cannot overlap, and the subtraction for the omitted count cannot wrap around. A body that ends in blanks has an invisible tail, but its length and the omitted count still reveal the padding. The trace is built for passing rows too, which costs a few short strings per row because a long body is never copied whole.

The assertions in both loops stay as they are, so the change affects what a failure prints and not what passes. Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A direct test should therefore pin it down. It checks a short body, a body of exactly 120 bytes shown whole, and one of 122 bytes with different characters at its two ends, where exactly 2 bytes are left out. These cases fix the format, the limit and the choice of both ends without needing a deliberately failing test.

@@ -48,6 +48,29 @@
 // wrong type or excessive depth there.
 std::string success(const std::string& data) {
   return R"({"status":"success","data":)" + data + "}";
+}
+
+// What a failure says of a row: its number, which is also the one in the request's URL, its name
+// and the answer it got. Of a long body only the length and both ends are shown, as megabytes of
+// text would bury the failure.
+std::string rowTrace(std::size_t row, const std::string& name, const std::string& body) {
+  constexpr std::size_t kEnd = 60;
+  const std::string head = "row " + std::to_string(row) + " (" + name + "), answered with " +
+                           std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= 2 * kEnd) return head + body;
+  return head + body.substr(0, kEnd) + " [" + std::to_string(body.size() - 2 * kEnd) +
+         " bytes left out] " + body.substr(body.size() - kEnd);
+}
+
+// Checked on its own, because the text is otherwise seen only when another test fails.
+TEST(HostileAnswers, RowTracesShowShortBodiesWholeAndBothEndsOfLongOnes) {
+  EXPECT_EQ(rowTrace(3, "garbage", "garbage"), "row 3 (garbage), answered with 7 bytes: garbage");
+  // The longest body that is shown whole.
+  const std::string longest(120, 'n');
+  EXPECT_EQ(rowTrace(0, "whole", longest), "row 0 (whole), answered with 120 bytes: " + longest);
+  EXPECT_EQ(rowTrace(1, "cut", "<" + longest + ">"),
+            "row 1 (cut), answered with 122 bytes: <" + std::string(59, 'n') +
+                " [2 bytes left out] " + std::string(59, 'n') + ">");
 }
 
 // A server whose every properties request gets the body of the row it names.
@@ -142,7 +165,7 @@
   HostileServer server(bodies);
   auto client = ClientFor(server.url());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(rowTrace(i, rows[i].name, rows[i].body));
     Result<std::vector<File>> got = folderAt(client, i).Children();
     ASSERT_THAT(got, StatusIs(kDecodeError));
     EXPECT_THAT(got.status().text(),
@@ -221,7 +244,7 @@
   HostileServer server(bodies);
   auto client = ClientFor(server.url());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    SCOPED_TRACE(rowTrace(i, rows[i].name, rows[i].body));
     // The path has no slash at the end, and the URL in the error text shows it the same way.
     Result<File> got = client->GetFile("/v1/file/" + std::to_string(i));
     ASSERT_THAT(got, StatusIs(kDecodeError));
